When the disk that holds the client directory is too small for an archive, the fetch only finds out by running the disk full. A player on a slow line waits through a large part of the download for a failure that was certain from the start, and other programs meet a full disk meanwhile. When the server announces the body's length and the disk plainly lacks room for it, `DownloadArchive` should give up before it stores any of the body, and return 0 as for other failures. Fetches without an announced length, or onto a disk whose free space cannot be determined, should proceed as today.

At present `OnBody` hands every piece that libcurl delivers straight to `BlockWriter::Take` and reports success or failure from its result. Nothing at that point compares the size of the body with the space on the disk. `DownloadArchive` passes `limits.maxBytes` to the `BlockWriter`, but that number bounds what a server may send, not what this particular machine can hold. A disk that is too small therefore shows itself only when a write fails, which is probably `ENOSPC` somewhere in the middle of the body.

The end result is already correct, because the documented contract is to return 0 when a write fails and to leave no partial file. The trouble is the way there. The default limits allow 512 MiB and ten minutes, so a slow line can spend minutes on a fetch that cannot succeed. During that time the partial file takes up the last free space, and any other program writing to the same disk suffers too. The server usually states the length in its headers, so the outcome can be known before the first byte is stored.

The check belongs at the first call of `OnBody`. By then the headers of the final response have been read, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns the announced length, or -1 if there is none. A separate HEAD request before the GET would cost another round trip, and its answer could differ from that of the GET. Parsing `Content-Length` in a header callback would repeat work that libcurl has done and would have to tell redirect responses from the final one. Asking the handle avoids both.

I also consider reserving the space with `posix_fallocate`, which would keep other programs from taking it during the transfer. On file systems without native support, the C library may emulate it by touching every block, and that can be slow for a large archive. A comparison with the free space is cheaper and catches the ordinary case. It stays a snapshot: if another program fills the disk later, the write fails and the fetch returns 0, exactly as it does now.

For the free space I use `fs::space` with an `std::error_code`, so nothing can throw through libcurl's C code. I ask about the partial file itself rather than its parent directory. The file already exists by then, because `DownloadArchive` returns early if `part.created()` is false. The parent path of a bare file name would be empty, and the query would fail for no good reason. `PartFile` needs a small `path()` accessor for this, next to `fd()`.

The check must not refuse a fetch that could have worked, so doubt counts as room. If `fs::space` reports an error, or the capacity is 0, as some virtual file systems report, `HasRoomFor` returns true and the writes decide. The `available` field leaves out blocks reserved for root, which is right for an ordinary user but too strict for a process that runs as root. For effective user id 0 I therefore compare with `free`. An announced length equal to the free space also passes, since the comparison is `<=`.

`OnBody` receives a single pointer, and it now needs the handle, the path, the writer and a flag that says whether the check has been made. I put these into a small struct, `BodySink`, and pass its address as `CURLOPT_WRITEDATA`. `BlockWriter` could hold the handle and the path instead, but it deals only in bytes and a descriptor, and I prefer to keep it free of libcurl. The sink is a local variable of `Transfer`, so it outlives `curl_easy_perform`.

Take a server that announces 209715200 bytes, with 52428800 bytes available to an ordinary user. Today the first piece of, say, 16384 bytes goes to `Take`, and so do the following ones, until roughly 50 MiB are stored and a write fails. With the check, the first call finds 209715200 greater than 52428800 and returns 0 without calling `Take`. Since 0 differs from the 16384 bytes offered, libcurl aborts the transfer, and `DownloadArchive` returns 0 with none of the body stored.

Now take an archive of 5242880 bytes on the same disk. The first call finds that 5242880 fits into 52428800, sets `started` and passes the piece to `Take`, and later calls skip the query altogether. A chunked response gives a length of -1, so it goes to `Take` without any look at the disk. Callers such as the update dialog and the signature fetch compare the result with 1, and they need no change because the return values keep their meaning.

A test of the refusal needs a small file system, for instance a size-limited tmpfs, and a server that announces more than it holds. It should pin down the result 0, the absence of both the archive and a partial file, and that the fetch ends although the server has sent only its first piece. A second case on the same file system should fetch a body that fits and expect 1, and a third should send a small body without a length and also expect 1. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` requires libcurl 7.55, which still has to be checked against the oldest version the build supports, though it is probably met.

@@ -76,6 +76,7 @@
 
   bool created() const { return fd_ >= 0 || committed_; }
   int fd() const { return fd_; }
+  const fs::path& path() const { return path_; }
 
   // On disk before it is renamed: after a power cut the archive's name
   // holds the whole body or is absent, never an empty file.
@@ -137,8 +138,42 @@
   std::size_t filled_ = 0;
 };
 
-std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* writer) {
-  return static_cast<BlockWriter*>(writer)->Take(data, size * count) ? size * count : 0;
+// Whether the disk that holds `path` can take `bytes` more. Where the file
+// system gives no answer, or claims a capacity of zero as some virtual ones
+// do, the answer is yes: the writes then decide.
+bool HasRoomFor(const fs::path& path, std::int64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  if (ec || space.capacity == 0) return true;
+  // Root may also use the blocks that are kept back from everyone else.
+  const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  return static_cast<std::uintmax_t>(bytes) <= room;
+}
+
+// What OnBody works with during one transfer.
+struct BodySink {
+  CURL* curl;
+  const fs::path& partPath;
+  BlockWriter& writer;
+  bool started = false;
+};
+
+// Asked once the headers are in. A body of unannounced length passes.
+bool AnnouncedBodyFits(const BodySink& sink) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return true;
+  return announced < 0 || HasRoomFor(sink.partPath, static_cast<std::int64_t>(announced));
+}
+
+std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* userData) {
+  BodySink& sink = *static_cast<BodySink*>(userData);
+  if (!sink.started) {
+    // Before the first byte is stored: a body that cannot fit would only
+    // fill the disk and fail much later.
+    sink.started = true;
+    if (!AnnouncedBodyFits(sink)) return 0;
+  }
+  return sink.writer.Take(data, size * count) ? size * count : 0;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -178,9 +213,12 @@
 }
 #endif
 
-bool Transfer(const std::string& url, BlockWriter& writer, const DownloadLimits& limits) {
+// `partPath` is the file `writer` fills; it tells which disk must have room.
+bool Transfer(const std::string& url, const fs::path& partPath, BlockWriter& writer,
+              const DownloadLimits& limits) {
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return false;
+  BodySink sink{curl, partPath, writer};
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Accept: */*");
   headers = curl_slist_append(headers, "Cache-Control: no-cache");
@@ -200,7 +238,7 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &writer);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
   const CURLcode result = curl_easy_perform(curl);
   long status = 0;
@@ -228,7 +266,7 @@
   PartFile part(localFile);
   if (!part.created()) return 0;
   BlockWriter writer(part.fd(), limits.maxBytes);
-  return Transfer(url, writer, limits) && part.Commit() ? 1 : 0;
+  return Transfer(url, part.path(), writer, limits) && part.Commit() ? 1 : 0;
 }
 
 }  // namespace yarro
